Moving the start of a trimmed curve recomputes its trim parameter, but the parameter becomes 0 when the basis is a B-spline of kind 123 or 124, another trimmed curve, or a composite with exactly one segment. Point evaluation already accepts these bases, so the trim ends up naming the wrong place. The parameter should match the new point for these bases too.

When the start of a trimmed curve moves, `set_start` asks `parameter_on` for the parameter of the new point on the basis curve. `parameter_on` switches on the basis kind and knows 100, 111, 112, 113 and 126. Any other kind reaches the default and yields 0.0, which the caller cannot tell from a real parameter 0. `eval_at` accepts more kinds than that: it converts 123 and 124 to a NURBS record, and it passes the parameter unchanged through a trimmed curve (130) and through a composite (160) of exactly one segment. For those bases a trim can be evaluated but not correctly moved.

Take a kind 124 basis of degree 1 with points (0, 0, 0) and (10, 0, 0) and knots 0 and 1, each of multiplicity 2. Moving the start to (4, 0, 0) gives parameter 0.0 today, which is the beginning of the basis. With the conversion and the NURBS search, the result is 0.4, within the accuracy of the search. Similarly, a trimmed curve whose basis is another trimmed curve on a circle gets 0.0 today, while it should get the value that `st_circle_point_parameter` returns for that circle.

For 123 and 124 I reuse `as_nurbs` and then `st_nurbs_curve_point_parameter`, the search that already serves kind 126. Searching the same converted record that evaluation uses keeps both on one parameter range. Searching the source record directly would not do for kind 123, because its knots are implicit. The converted record belongs to the caller, so I keep the search status in a variable, free the record on success and failure alike, and only then choose between `t` and 0.0. For 130 and 160 the right answer is simply the parameter on the inner curve, with no scaling and no adjustment for sense, because evaluation makes none either.

Following inner curves makes `parameter_on` recursive, so it needs the same protection against cyclic records as the other walkers. I give it a depth argument, checked against `kMaxDepth`, and `set_start` enters it one level below its own depth. A chain that is too deep yields 0.0, like a missing basis. A composite with no segments or several also keeps yielding 0.0, since evaluation has no parameter for it. A `kStAbsent` result from an inner conic travels up unchanged, and the existing check in `set_start` still turns it into 0.0. The comment that lists the reasons for a 0 answer has to name the new ones.

A test should move the start of a trim on a kind 124 basis, check the parameter with a tolerance, and evaluate the basis there to get the point back. The same round trip should cover kind 123, a nested trimmed curve and a one-segment composite, and a two-segment composite should still give 0. A 123 or 124 source with inconsistent counts converts to an empty record; the search probably reports failure for it, which would give 0.0, and a test should confirm that.

@@ -487,12 +487,14 @@
 
 int set_start(St_curve_entity* curve, const St_coords& point, int depth);
 
-// A trim's parameter recomputed for the new point on the basis curve.
-double parameter_on(const St_curve_entity* basis, const St_coords& point)
-{
-    // The answer is also 0 for a missing basis, a kind not listed and a NURBS search that fails,
-    // so the caller cannot tell these from a real parameter 0.
-    if (!basis || !basis->item) return 0.0;
+// A trim's parameter recomputed for the new point on the basis curve. Kinds that eval_at passes
+// through to an inner curve are followed here in the same way.
+double parameter_on(const St_curve_entity* basis, const St_coords& point, int depth)
+{
+    // The answer is also 0 for a missing basis, a chain that is too deep, a kind not listed, a
+    // composite without exactly one segment and a NURBS search that fails, so the caller cannot
+    // tell these from a real parameter 0.
+    if (!basis || !basis->item || depth > kMaxDepth) return 0.0;
     switch (basis->kind) {
         case 100:
             return st_line_point_parameter(static_cast<St_line*>(basis->item), &point);
@@ -502,12 +504,33 @@
             return st_ellipse_point_parameter(static_cast<const St_conic*>(basis->item), &point);
         case 113:
             return st_hyperbola_point_parameter(static_cast<const St_conic*>(basis->item), &point);
+        case 123:
+        case 124: {
+            // The search runs on the same converted record that eval_at evaluates, so both use one
+            // parameter range.
+            St_bspline_curve* nurbs =
+                as_nurbs(basis->kind, static_cast<const St_bspline_curve*>(basis->item));
+            double t = 0.0;
+            const bool found = st_nurbs_curve_point_parameter(&point, nurbs, &t) == 0;
+            st_free_bspline_curve(nurbs);
+            return found ? t : 0.0;
+        }
         case 126: {
             double t = 0.0;
             return st_nurbs_curve_point_parameter(
                        &point, static_cast<const St_bspline_curve*>(basis->item), &t) == 0
                        ? t
                        : 0.0;
+        }
+        case 130:
+            // A trimmed curve keeps the parameter of its own basis, whatever its trims and sense.
+            return parameter_on(static_cast<const St_trimmed_curve*>(basis->item)->basis_curve,
+                                point, depth + 1);
+        case 160: {
+            int32_t count = 0;
+            const St_curve_entity* first = composite_segment(160, basis->item, 0, &count);
+            // As in eval_at, only a composite of exactly one segment has a parameter to pass on.
+            return count == 1 ? parameter_on(first, point, depth + 1) : 0.0;
         }
         default:
             return 0.0;
@@ -558,7 +581,7 @@
                 // is a point, is moved too, so both forms of the trim describe the same place. The
                 // basis curve itself is not touched.
                 if (trim[e].kind != kStTrimParameter) continue;
-                double t = parameter_on(trimmed->basis_curve, point);
+                double t = parameter_on(trimmed->basis_curve, point, depth + 1);
                 // The absent marker must not be stored as if it were a parameter, so 0 takes its
                 // place.
                 if (t == kStAbsent) t = 0.0;
